Switching targets passes over any target that is at exactly the same distance as the current one. When two hostile planes or ground objects are equally far away, repeated switching only ever reaches the first of them in list order, and the second stays unreachable while the tie lasts. Ground objects choosing a plane to shoot at have the same gap.

Switching should step through equally distant targets in list order before it goes on to farther ones, and still wrap to the nearest at the end. The choice must stay deterministic, because every network peer has to pick the same target.

A selection is made in one walk over the candidates, and every candidate goes through Offer. It keeps two results. The next choice is the closest candidate farther away than the current target, and the nearest choice is the closest candidate overall. The caller takes the next choice if there is one and otherwise falls back to the nearest, which gives the wrap after the farthest target.

The gap is in the condition for the next choice, d > current. The current target has to be kept out of its own succession, and the strict comparison does that. However, it also rejects every other candidate whose distance equals current. Such a candidate can only win as the nearest choice, and there d < nearest->Distance keeps whichever of the equals was walked first. So the second of two equally distant targets loses on both paths.

Take three hostile planes in list order: A at 1000, B at 1000 and C at 3000. With A held, current is 1000. A and B both fail d > current, so C becomes the next choice. With C held, nothing is farther, so the nearest choice wins, and that is A. Repeated switching therefore alternates between A and C, and B never comes up as long as the distances hold. If C is absent, switching from A just returns A.

Exact ties are rare between manoeuvring planes, but they are plausible for targets placed symmetrically or on the same spot, especially when nobody has moved yet. The seekers after the first are meant to take the targets after it, so a tie probably costs them a target as well. That matters more than a single lost key press, because a missile set with several seekers would then ignore a plane that is well within range.

What is missing is a complete order. Distance alone does not separate equals, but the walk already supplies a second key, namely the place in the list. If candidates are ordered by distance first and by place in the walk second, each one has a definite successor. The next choice is then the first candidate after the current target in that order, and the nearest choice is the first of all. The strict comparison that keeps the first of several equals already agrees with this order.

To apply the second key, Offer has to know whether the walk has already gone by the current target. I put that into a small Selection record together with the held plane or object, its distance and the two choices. A candidate now counts as after the current target if it is farther, or if it is equally far and HeldPassed is set. The flag is set only once that test has been made for the held target itself, so the held target never becomes its own successor.

With the same three planes and A held, A is tested while HeldPassed is still false and is rejected, and then the flag goes up. B has a distance equal to Current and is accepted, and C at 3000 is not nearer than B, so B is picked. With B held, A is met before the flag is set and is rejected, so C becomes the next choice. With C held, Next stays empty and Nearest gives A. The cycle is A, B, C and back to A.

Relaxing the comparison to d >= current would be shorter, but it is wrong. The held target would qualify again, and even if it were excluded by pointer, B would step back to A and the pair would hide C forever. Breaking ties by comparing addresses is worse, because addresses differ between machines and the peers of a network battle would diverge. List order is what the file already relies on for that agreement, so I stay with it.

The ground objects use the same Offer with their own range, so they gain the same behaviour. Suppose planes A and B are both at 6000 and A is the current target. Today both fail the test against 6000, and the nearest choice returns A every time. With the new order B is picked, and from B the choice wraps back to A. When a ground object holds no target, current is -777.0f and no candidate can match a held plane, so HeldPassed stays false and the first choice is the one made today.

In general, nothing changes unless another candidate is at exactly the current target's distance. Without such a tie the added half of the test is never true, and both choices come out as before. The range limits also stay, because both choices still start at the selection range and take only nearer candidates. The comparison of floats for equality is deliberate here: the held target's distance and the candidates' distances are measured from the same position by the same length function, and anything other than exact equality is already ordered by distance.

Planes are offered before ground objects, so in a mixed tie the planes come first. If a ground object is held and a plane is equally far away, that plane is met before the flag is set and is reached after the wrap instead. The comment at the top of the file says that equal distances keep the first in the list, which would no longer be the whole truth, so it has to describe the stepping. One point still has to be checked: peers running different builds could choose differently in a tie, so a network battle probably needs the same build on every side.

A test should place two hostile planes at mirrored positions, with a third farther away, and check the order A, B, C, A over four requests with one seeker in use. A second case should give a ground object two planes at equal distance and check that its target alternates. It is also worth checking that a first selection with nothing held still takes the first of the equals, since that is the part of today's behaviour that must not move.

@@ -1,6 +1,7 @@
 // Target selection and lock-on. Candidates are walked in list order and a candidate replaces a
-// choice only when strictly nearer, so equal distances keep the first in the list: every peer
-// of a network battle picks the same targets.
+// choice only when strictly nearer, so equal distances are taken in list order; when the current
+// target is one of them, the next choice is the one listed after it. Nothing else breaks a tie:
+// every peer of a network battle picks the same targets.
 #include "battle/lock_on.h"
 
 #include "core/objects.h"
@@ -52,20 +53,37 @@
     bool Empty() const { return !Plane && !OnObject; }
 };
 
-// A candidate at distance d: the next choice takes it when it is nearer than the next choice
-// and farther than the current target; the nearest choice when it is nearer than that.
-void Offer(Choice* next, Choice* nearest, float current, float d, CPlane* plane,
-           OnObjectEachState* object) {
-    if (d < next->Distance && d > current) {
-        next->Plane = plane;
-        next->OnObject = object;
-        next->Distance = d;
-    }
-    if (d < nearest->Distance) {
-        nearest->Plane = plane;
-        nearest->OnObject = object;
-        nearest->Distance = d;
-    }
+// One selection: the current target with its distance, and the two choices made in one walk
+// over the candidates. Candidates are ordered by distance and, at equal distances, by their
+// place in the walk: Next is the first one after the current target, Nearest the first of all.
+struct Selection {
+    CPlane* HeldPlane;
+    OnObjectEachState* HeldObject;
+    float Current;
+    Choice Next;
+    Choice Nearest;
+    bool HeldPassed = false;  // the walk has gone by the current target
+
+    Selection(CPlane* heldPlane, OnObjectEachState* heldObject, float current, float range)
+        : HeldPlane(heldPlane),
+          HeldObject(heldObject),
+          Current(current),
+          Next{nullptr, nullptr, range},
+          Nearest{nullptr, nullptr, range} {}
+
+    // The next target, or the nearest when none comes after the current one.
+    const Choice& Pick() const { return Next.Empty() ? Nearest : Next; }
+};
+
+// A candidate (a plane or a ground object) at distance d: the next choice takes it when it is
+// nearer than the next choice and comes after the current target; the nearest choice when it
+// is nearer than that.
+void Offer(Selection* s, float d, CPlane* plane, OnObjectEachState* object) {
+    const bool after = d > s->Current || (d == s->Current && s->HeldPassed);
+    // Set only after the test above, so the current target never comes after itself.
+    if (plane ? plane == s->HeldPlane : object == s->HeldObject) s->HeldPassed = true;
+    if (after && d < s->Next.Distance) s->Next = Choice{plane, object, d};
+    if (d < s->Nearest.Distance) s->Nearest = Choice{plane, object, d};
 }
 
 }  // namespace
@@ -95,8 +113,7 @@
     CPlane* heldPlane = HoldsPlane(s) ? s.pLockCPlane : nullptr;
     OnObjectEachState* heldObject = HoldsOnObject(s) ? s.pLockOnObject : nullptr;
 
-    Choice next{nullptr, nullptr, LockSelectRange};
-    Choice nearest{nullptr, nullptr, LockSelectRange};
+    Selection sel(heldPlane, heldObject, current, LockSelectRange);
     const int possible = kind ? kind->f_LockOnPossible : 100;
 
     if (possible == 0 || possible == 1) {
@@ -110,7 +127,7 @@
             if (c->ID == ID_Player)
                 angle = dx::Acos(dx::Vec3Dot(front, dx::Vec3Normalize(to))) * dx::RadToDeg;
             const bool candidate = q == heldPlane || (d < LockSelectRange && angle <= 90.0f) || d < 100.0f;
-            if (candidate) Offer(&next, &nearest, current, d, q, nullptr);
+            if (candidate) Offer(&sel, d, q, nullptr);
         }
     }
     if ((possible == 0 || possible == 2) && a) {
@@ -118,11 +135,11 @@
             // Gun bases carry the guns and are never targets themselves.
             if (o->OnObjectKind == 1 || !TeamIsHostile(a, c->Belong, o->Belong)) continue;
             const float d = dx::Vec3Length(PosOf(o) - pos);
-            if (d < LockSelectRange || o == heldObject) Offer(&next, &nearest, current, d, nullptr, o);
-        }
-    }
-
-    const Choice& pick = next.Empty() ? nearest : next;
+            if (d < LockSelectRange || o == heldObject) Offer(&sel, d, nullptr, o);
+        }
+    }
+
+    const Choice& pick = sel.Pick();
     if (pick.Empty()) {
         ClearSeeker(&s);
         return TargetSelect_Stop;
@@ -200,13 +217,12 @@
     CPlane* held = o->pCPlane_Target;
     const float current = held ? dx::Vec3Length(PosOf(held) - pos) : -777.0f;
 
-    Choice next{nullptr, nullptr, OnObjectSelectRange};
-    Choice nearest{nullptr, nullptr, OnObjectSelectRange};
+    Selection sel(held, nullptr, current, OnObjectSelectRange);
     for (CPlane* q = p->pPlaneList; q; q = q->pNext) {
         if (!TeamIsHostile(a, o->Belong, q->Belong)) continue;
         const float d = dx::Vec3Length(PosOf(q) - pos);
-        if (q == held || d < OnObjectSelectRange) Offer(&next, &nearest, current, d, q, nullptr);
-    }
-    CPlane* pick = next.Plane ? next.Plane : nearest.Plane;
+        if (q == held || d < OnObjectSelectRange) Offer(&sel, d, q, nullptr);
+    }
+    CPlane* pick = sel.Pick().Plane;
     for (OnObjectEachState* child = o; child; child = child->pOnObjectChild) child->pCPlane_Target = pick;
 }
